The list refill test should catch more of what a reused row can keep. On the partner page it compares the name cell, the id and the colour, but no partner has a city or phone number, so a leftover there goes unseen. It also never checks a row turning from normal back to grey, or one partner row growing into three. The item test works with a handful of rows, although the item list fills its cells in blocks of 100. Please cover these cases, including marks that move between blocks, and keep every existing check.

The purpose of this test is stated in its header comment: reused table rows show only the data of their new entry. The partner part does this by searching for Dora, marking her row, and then searching for Anna so that row 0 is refilled. It compares Anna's name text, tooltip, id and foreground role, and then the selection. That is a good start, but the row has seven columns, and only the name column has its text compared.

The cause lies in the fixture as much as in the checks. `initTestCase()` inserts the partners through `InvoiceFixture::addPartner`, which stores a name and nothing else. Neither Dora nor Anna therefore has a city or a phone number. If the refill forgot to overwrite those cells, Dora's empty text would remain in Anna's row, and that looks exactly like a correct result. A check on these columns only means something once Dora has values there.

I give Dora the city "Dachstadt" and the phone number "0000-111", and leave the other partners without either. I store them with `writeBusinessPartner` rather than with a longer UPDATE statement. That function belongs to the program, takes a `BusinessPartnerData`, and spares the test from guessing at database column names. It runs before the statement that sets `active=0`, so Dora still ends up inactive. If the save fails, `QVERIFY2` ends the preparation with the error text.

For the comparison I collect the texts of a row in a small helper, `rowTexts`, and ask whether the list contains a given text. Fixed column numbers for place and phone would be shorter, but I would have to infer them from the order of the fields in `PartnerListRow`. The question here is also simpler than a column layout: Dora's texts must be somewhere in her row, and nowhere in Anna's. The helper skips a missing cell, so an unfilled cell leads to a failed check instead of a crash.

Take a refill that forgets the phone cell as an example. Under the present lines the cell is empty for Dora and stays empty for Anna, so the test passes. With the new data the cell holds "0000-111" after the first search and would still hold it after the second. `!rowTexts(table, 0).contains(...)` then fails. The positive check on Dora's row comes first, because without it the negative one could pass simply by never seeing the value.

The second gap is direction. The present sequence goes from a grey row to a normal one and then stops. Code that clears the colour correctly but sets the grey only on newly created cells would pass. I therefore continue after Anna with an empty search and then a second search for Dora. Row 0 shows Anna throughout the first of these steps, and must become grey in the second, with Dora's own id.

The empty search also covers growth from one row to three. The keys of `m_partners` come out sorted, which for these three names is the order of the list by name. So each row can be compared with its expected name and its stored id. The foreground role must be valid exactly for Dora, and her city must appear exactly in her row. This relies on the fresh database holding no partner besides the three; that is probably so, since the fixture starts from an empty program database.

The third gap concerns the item page. `ItemManagerWidget` declares `kBlockRows = 100` and fills a block when it comes into view or holds the row that becomes current. A list of a few items never leaves the first block. Yet a later block is where a leftover is most likely, because its rows may exist before their cells are read, and the widget must forget which blocks it filled for the previous search.

So I add `itemBlocksCarryNothingOver()` with 250 additional items, inserted by one recursive statement instead of 250 separate ones. Their descriptions run from "Serie001" to "Serie250" and sort after Alpha, Beta and Gamma, which gives 253 rows in total. The new items go in inside this test rather than in `initTestCase()`, since the other item test counts on its three items. For the same reason the new slot is declared last, and Qt Test runs slots in the order of their declaration. The header comment said that the database is filled once in `initTestCase()`, so it has to change too.

I do not read cells that nobody has asked for. What an unfilled cell contains is the widget's own business, and a check on it would tie the test to a detail that the header does not promise. The lambda `showsItem` therefore first selects the row, which makes it current and fills its block. It then compares the item number, the description and `currentItemId()`, taking the expected id from the database. This also catches a row whose text is right but whose stored id belongs to another item.

The numbers show what the blocks contribute. In the full list, row 100 is "Serie098", because three other items come first. After searching for "Serie" the list has 250 rows, and row 100 must be "Serie101". If the second block were wrongly regarded as still filled, the row, which the 51-row list of the search for "Serie2" had removed, would come back without cells, and `showsItem(100, 101)` would fail. Rows 99 and 100 of the full list sit on either side of the block boundary, so an item skipped or repeated there would show up as well.

Marks get the same treatment across blocks. "Serie250" is marked in row 252, and after searching for "Serie2" the list has 51 rows, so the mark must move to row 50 with the same id. Then "Serie200" is marked in row 0, and the wider search "Serie" must place it in row 199, in the second block. Finally "Serie250" is marked again, and the search "Serie1" leaves it out. That list has exactly 100 rows, one full block, and must start without any current item.

These checks use the same operations as the existing ones: `searchFor`, `selectRow` and `currentItemId()`. That a mark follows its item should hold for long lists as it does for short ones, since the item list can look up an item's row number with `itemListPosition`. A failing `showsItem` reports only its line, but the row and the item number stand in the call, which is enough to find the case. The existing comparisons remain as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the partner page and the item page through a series of searches and checks that reused
- * table rows show only the data of their new entry. Both tests run on one database, filled once in
- * initTestCase(), and look at texts, ids, colours and the selection after each search. The
+ * table rows show only the data of their new entry. The tests run on one database, filled in
+ * initTestCase(); the last test adds the items of its long list itself. They look at texts, ids,
+ * colours and the selection after each search. The
  * searches are ordered so that a row first shows one entry, gets marked or coloured, and then
  * shows another.
  */
@@ -26,8 +27,19 @@
     void initTestCase();
     void partnerRowsCarryNothingOver();
     void itemRowsCarryNothingOver();
+    void itemBlocksCarryNothingOver();
 
 private:
+    // The texts of all cells of a row, for checks that do not depend on the column.
+    static QStringList rowTexts(const QTableWidget *table, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (const QTableWidgetItem *cell = table->item(row, column))
+                texts << cell->text();
+        return texts;
+    }
+
     QSqlDatabase m_db;
     // Maps each partner's name to its database id, so a row's stored id can be checked against the
     // partner it shows.
@@ -39,6 +51,16 @@
     m_db = InvoiceFixture::freshDatabase(QStringLiteral("refill"));
     for (const char *name : {"Anna Adler", "Bernd Bauer", "Dora Dach"})
         m_partners.insert(QString::fromUtf8(name), InvoiceFixture::addPartner(m_db, QString::fromUtf8(name)));
+    // Only Dora has a city and a phone number: either text in another partner's row is a leftover.
+    BusinessPartnerData dora;
+    dora.name = QStringLiteral("Dora Dach");
+    dora.city = QStringLiteral("Dachstadt");
+    dora.phone = QStringLiteral("0000-111");
+    int savedId = -1;
+    QString error;
+    const bool stored = writeBusinessPartner(m_db, int(m_partners.value(dora.name)), dora, SalutationInput(),
+                                             &savedId, &error);
+    QVERIFY2(stored, qPrintable(error));
     // Dora must be inactive, since the grey text of an inactive partner is what a reused row could
     // wrongly keep.
     InvoiceFixture::mustExec(m_db,
@@ -60,6 +82,9 @@
     // Makes sure the row really is grey at first. Without that, the colour check after the second
     // search would prove nothing.
     QVERIFY(table->item(0, 2)->foreground().color() == QColor(QStringLiteral("#8893a4")));
+    // The same holds for the texts that only Dora has.
+    QVERIFY(rowTexts(table, 0).contains(QStringLiteral("Dachstadt")));
+    QVERIFY(rowTexts(table, 0).contains(QStringLiteral("0000-111")));
     // Marks Dora's row so that there is a selection to lose when the row is reused.
     table->setCurrentCell(0, 2);
 
@@ -68,6 +93,8 @@
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("Anna Adler"));
     QCOMPARE(table->item(0, 2)->toolTip(), QStringLiteral("Anna Adler"));
+    QVERIFY(!rowTexts(table, 0).contains(QStringLiteral("Dachstadt")));
+    QVERIFY(!rowTexts(table, 0).contains(QStringLiteral("0000-111")));
     QCOMPARE(table->item(0, 0)->data(Qt::UserRole).toLongLong(),
              m_partners.value(QStringLiteral("Anna Adler")));
     // Asks for an unset role rather than a certain colour: a row that was given black explicitly
@@ -79,6 +106,25 @@
     // The page must report no partner at all, or an action on the selection could hit one the user
     // did not pick.
     QCOMPARE(selectedPartnerId(&window), -1);
+
+    // One row grows into three, sorted by name like the map's keys; only Dora's is grey.
+    TlTest::searchFor(window.partnerSearch, QString());
+    const QStringList names = m_partners.keys();
+    QCOMPARE(table->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const bool isDora = names.at(row) == QStringLiteral("Dora Dach");
+        QCOMPARE(table->item(row, 2)->text(), names.at(row));
+        QCOMPARE(table->item(row, 0)->data(Qt::UserRole).toLongLong(), m_partners.value(names.at(row)));
+        QCOMPARE(table->item(row, 2)->data(Qt::ForegroundRole).isValid(), isDora);
+        QCOMPARE(rowTexts(table, row).contains(QStringLiteral("Dachstadt")), isDora);
+    }
+
+    // Row 0 showed Anna in the normal colour and has to turn grey again for Dora.
+    TlTest::searchFor(window.partnerSearch, QStringLiteral("Dora"));
+    QCOMPARE(table->rowCount(), 1);
+    QVERIFY(table->item(0, 2)->foreground().color() == QColor(QStringLiteral("#8893a4")));
+    QCOMPARE(table->item(0, 0)->data(Qt::UserRole).toLongLong(),
+             m_partners.value(QStringLiteral("Dora Dach")));
 }
 
 void TestListRefill::itemRowsCarryNothingOver()
@@ -118,5 +164,57 @@
     QCOMPARE(table->item(2, 0)->data(Qt::UserRole).toInt(), gammaId);
 }
 
+// The item list fills its cells in blocks of 100 rows, so rows of a later block must be refilled too.
+void TestListRefill::itemBlocksCarryNothingOver()
+{
+    // Added here, in the last test, because itemRowsCarryNothingOver() counts on three items.
+    InvoiceFixture::mustExec(
+        m_db, QStringLiteral("INSERT INTO items(sku,description) WITH RECURSIVE n(i) AS "
+                             "(SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<250) "
+                             "SELECT printf('S-%03d',i),printf('Serie%03d',i) FROM n"));
+    ItemManagerWidget page(m_db);
+    auto *table = page.findChild<QTableWidget *>(QStringLiteral("tl_item_table"));
+    auto *search = page.findChild<QLineEdit *>(QStringLiteral("tl_item_search"));
+    // Makes the row current, which fills its block, and compares texts and id with the item.
+    const auto showsItem = [&](int row, int number) {
+        table->selectRow(row);
+        const QString digits = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        const QString sku = QStringLiteral("S-") + digits;
+        const QVariant id = TlTest::scalar(m_db, QStringLiteral("SELECT id FROM items WHERE sku='%1'").arg(sku));
+        const QTableWidgetItem *skuCell = table->item(row, 0);
+        const QTableWidgetItem *textCell = table->item(row, 2);
+        return skuCell && textCell && skuCell->text() == sku
+            && textCell->text() == QStringLiteral("Serie") + digits && page.currentItemId() == id.toInt();
+    };
+
+    // Alpha, Beta and Gamma come first. Rows 99 and 100 lie on both sides of a block boundary.
+    QCOMPARE(table->rowCount(), 253);
+    QVERIFY(showsItem(99, 97));
+    QVERIFY(showsItem(100, 98));
+    QVERIFY(showsItem(252, 250));
+    const int lastId = page.currentItemId();
+
+    // The marked item moves from the third block into the first.
+    TlTest::searchFor(search, QStringLiteral("Serie2"));
+    QCOMPARE(table->rowCount(), 51);
+    QCOMPARE(table->currentRow(), 50);
+    QCOMPARE(page.currentItemId(), lastId);
+    QVERIFY(showsItem(0, 200));
+
+    // Now a mark moves into the second block, and row 100 shows another item than at first.
+    TlTest::searchFor(search, QStringLiteral("Serie"));
+    QCOMPARE(table->rowCount(), 250);
+    QCOMPARE(table->currentRow(), 199);
+    QVERIFY(showsItem(100, 101));
+    QVERIFY(showsItem(249, 250));
+
+    // Exactly one full block, without the item marked last.
+    TlTest::searchFor(search, QStringLiteral("Serie1"));
+    QCOMPARE(table->rowCount(), 100);
+    QCOMPARE(page.currentItemId(), -1);
+    QVERIFY(showsItem(0, 100));
+    QVERIFY(showsItem(99, 199));
+}
+
 TL_TEST_MAIN(TestListRefill)
 #include "tst_list_refill.moc"
